Undo and Redo chosen while the keyboard focus is in a combo box of the page, such as a location being typed, change the document in a viewer. They should act on the combo box's text, as Copy, Cut, Paste and Select All do, so that correcting a path leaves the document alone.

In on_menu, wxID_UNDO and wxID_REDO have a branch of their own that goes straight to focused_viewer() and calls undo() or redo() on the result. The clipboard commands and wxID_SELECTALL go to edit_command instead, which asks focused_combo_box() first. The comment there gives the reason: focused_viewer() falls back to the first shown viewer, so without the test a command given while typing a path acts on a viewer. Undo and redo have exactly this problem, and it is worse than with copy because they modify the document.

I route the two identifiers through edit_command, so the focus rule stays in one place. Repeating the combo box test in the on_menu branch would also work, but it would leave two copies of the same priority to keep in step. wxComboBox offers Undo() and Redo() through the same text entry interface as Copy() and Paste(), so no new helper is needed.

Suppose the user has edited the left text, then types a wrong character in a location field and sends wxID_UNDO. At present viewer->undo() runs and takes back the edit in the document, while the typed character stays. With the change combo->Undo() runs on the field and the viewer is not called. If the focus is in a viewer, focused_combo_box() gives null and wxID_REDO still ends in viewer->redo(). Without any viewer both commands still do nothing and are consumed, because edit_command returns before it reaches event.Skip().

A combo box with nothing to undo now also absorbs the command, which is right: the document must not change as a substitute. Whether the menu items are enabled at that moment is probably still decided by the viewer's state, and I leave that alone. A test should focus a location field, send both identifiers and check that the viewer's text is unchanged, then repeat with the viewer focused and check that its edit is undone and redone.

@@ -156,9 +156,8 @@
     // whichever text page the main window now shows.
     if (auto* main = dynamic_cast<QxBivaneMainFrame*>(m_main_frame))
       if (QxBivaneTextFrame* current = qx_text_page_of(main->selected_page())) current->focus_viewer(current->focused_viewer());
-  } else if (id == wxID_UNDO || id == wxID_REDO) {
-    if (QxDiffViewer* viewer = focused_viewer()) id == wxID_UNDO ? viewer->undo() : viewer->redo();
-  } else if (id == wxID_COPY || id == wxID_CUT || id == wxID_SELECTALL || id == wxID_PASTE) {
+  } else if (id == wxID_UNDO || id == wxID_REDO || id == wxID_COPY || id == wxID_CUT || id == wxID_SELECTALL ||
+             id == wxID_PASTE) {
     edit_command(id, event);
   } else if (id == xrc("ID_EDIT_WRITE_MODE")) {
     toggle_write_mode();
@@ -321,11 +320,16 @@
 }
 
 void QxBivaneTextFrame::edit_command(int32_t id, wxCommandEvent& event) {
-  // A focused combo box takes priority over the viewers. Without this test, copying while typing a
-  // path would act on a viewer, since focused_viewer() falls back to the first shown one.
+  // A focused combo box takes priority over the viewers. Without this test, copying or undoing
+  // while typing a path would act on a viewer, since focused_viewer() falls back to the first
+  // shown one.
   if (wxComboBox* combo = focused_combo_box()) {
     // The field's own handler does what the keys would.
-    if (id == wxID_COPY)
+    if (id == wxID_UNDO)
+      combo->Undo();
+    else if (id == wxID_REDO)
+      combo->Redo();
+    else if (id == wxID_COPY)
       combo->Copy();
     else if (id == wxID_CUT)
       combo->Cut();
@@ -337,7 +341,11 @@
   }
   QxDiffViewer* viewer = focused_viewer();
   if (!viewer) return;
-  if (id == wxID_COPY) {
+  if (id == wxID_UNDO) {
+    viewer->undo();
+  } else if (id == wxID_REDO) {
+    viewer->redo();
+  } else if (id == wxID_COPY) {
     viewer->copy();
   } else if (id == wxID_CUT) {
     viewer->cut();
